When a customer's number is entered under the wrong fiscal document kind, the refusal says what the chosen kind demands. It does not say that the number fits another kind. A valid CUIT saved as a DNI only gets "El DNI debe tener 7 u 8 dígitos", and an invoice A then asks for a CUIT that the customer's data already hold.

A refused number that passes as a CUIT or CUIL, or has the digits of a DNI, should have that pointed out after the present sentence. For invoice A, a valid CUIT stored under another kind (except CUIL) or under none should be recognised. Which documents are accepted must not change.

The DNI case removes dots and spaces, then requires 7 or 8 characters that are all digits. Anything else gets one fixed sentence, "El DNI debe tener 7 u 8 dígitos". That sentence is true, but it treats a mistyped DNI and a perfectly good CUIT entered under the wrong kind as the same mistake. In the second situation the number is right and the kind is wrong, so the sentence points the shop at the wrong field.

errorForA has the same blind spot with a worse result. For any kind other than CUIT it returns one sentence, which tells the user to load the CUIT in the customer's data or to issue a Factura B. It never looks at number in that branch. If the customer already has a valid CUIT stored as a DNI, the user is told to load something that is already there.

Take docTipo 96 with "20-12345678-6". At present the dashes survive the removal of dots and spaces, allDigits is false, and check returns the bare DNI sentence. With the new code the error is "El DNI debe tener 7 u 8 dígitos (20-12345678-6 es válido como CUIT o CUIL)". For the same pair, errorForA now says that the stored number is valid as a CUIT and that only the kind has to be chosen, still offering the Factura B as the way out.

The opposite mistake is a DNI typed under CUIT, for example docTipo 80 with "12.345.678". The CUIT reader needs 11 digits, so it refuses this number with its own sentence. check will keep that sentence and append "(por sus dígitos, 12345678 puede ser un DNI)". I word this one more cautiously than the CUIT one, because a DNI has no check digit. Eight digits could just as well be a CUIT that someone stopped typing halfway.

I considered correcting the kind automatically, since a number that passes the check digit is strong evidence. I reject that because the kind goes to the tax authority together with the number, and a person's number passes equally as CUIT or CUIL. The code cannot know which of the two the customer has, so the user has to choose. The change therefore affects only the text of refusals, and docTipo and docNro stay as the existing checks leave them.

The hint needs no knowledge of the chosen kind, because it is computed only after a refusal. A number refused as a DNI cannot have the digits of a DNI, and one refused by the CUIT reader will not pass that reader a second time. The word passed to cuit::check is, by its declaration, only the one used in the message. So whatever the hint names is always some kind other than the one that failed, and I can leave out a table of combinations.

Rather than add the hint in every branch of the switch, I keep the present rules together as checkAsKind in the anonymous namespace and let check wrap it. Each refusal then gets the hint in one place, including the refusal of a kind that is not valid. The hint goes in parentheses after the existing sentence, so the beginning of the message stays as it is. It is appended with += and not through arg, so a percent sign in whatever the user typed cannot be taken for a placeholder.

The split also serves errorForA. When the kind is CUIT but the number is wrong, errorForA appends its own advice, which is to correct the number in the customer's data or issue a Factura B. A remark there that the number may be a DNI would suggest changing the kind to one that an invoice A cannot use. So errorForA calls checkAsKind directly, and its text for a bad CUIT stays the same.

CUIL needs care in errorForA. A number stored as CUIL normally passes the same check digit, so a plain validity test would tell the user to relabel every CUIL as a CUIT. Somebody chose CUIL on purpose, and passing the arithmetic does not show that the holder is registered with a CUIT. For that kind I keep the present sentence, which asks for the CUIT. In the hint itself, a number starting with 3 belongs to a company by the documented prefixes, so it is offered as CUIT only, while the others are offered as "CUIT o CUIL".

The DNI rule is now needed in two places, by the DNI case and by the hint, so it moves into dniDigits. That function returns the bare digits, or an empty string when the text is not a DNI. Its bounds are the same 7 and 8, and the separate test for an empty text is no longer needed because the size test already refuses it. "12.345.678" still gives docNro "12345678", and "123456" is still refused. That short number gets no hint, because it fits neither rule.

On the callers' side, FiscalDocument.cpp calls errorForA and check and fills its request from sentDocTipo and sentDocNro, and PendingDocuments.cpp binds those same two values. Both depend on docTipo and docNro, which keep their values, so what gets sent is the same. Only the text in error becomes longer. Any code that compares a whole refusal sentence for one of these mismatched numbers would notice, and that still has to be checked.

Tests should pin both directions of the mismatch: a valid CUIT under DNI, and a DNI with dots under CUIT. They should also cover a valid number with no kind, a company number that is offered as CUIT only, and "123456" under DNI keeping exactly its present sentence. For errorForA, I would cover a valid CUIT stored as DNI, the same number stored as CUIL, and eight digits stored as CUIT, where no mention of DNI may appear. One more case should assert that docTipo and docNro of a refused result do not depend on the hint.

@@ -1,8 +1,9 @@
 /*
  * Checks a customer's fiscal identification (kind and number) against the rule for each kind, and
  * gives the kind, number and VAT condition a request sends. check returns the digits to send or a
- * Spanish sentence. errorForA narrows that to the CUIT an invoice A needs. sentDocTipo and
- * sentDocNro turn a result without a number into kind none with number 0.
+ * Spanish sentence, which also says so when the refused number fits another kind. errorForA
+ * narrows that to the CUIT an invoice A needs, and recognises one stored under the wrong kind.
+ * sentDocTipo and sentDocNro turn a result without a number into kind none with number 0.
  */
 #include "ReceiverId.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// The digits of a DNI typed with or without dots and spaces, or empty when it is not one:
+// "12.345.678" becomes "12345678", 8 digits, while "123456" is refused for having 6.
+QString dniDigits(const QString &typed)
+{
+    QString digits = typed;
+    digits.remove(u'.').remove(u' ');
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits || digits.size() < 7 || digits.size() > 8)
+        return {};
+    return digits;
+}
+
 bool given(const QVariant &v)
 {
     // A null or invalid value, or one holding only blanks, counts as not given.
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
-} // namespace
+// Which kind a refused number does fit, or empty. The kind that refused it is never named: the
+// number has just failed that kind's rule.
+QString otherKindHint(const QString &typed)
+{
+    const CuitCheck c = cuit::check(typed);
+    if (c.isValid()) {
+        // A person's number may be either kind; a company's (30, 33, 34) is only a CUIT.
+        const QString kinds = c.digits.startsWith(u'3') ? QStringLiteral("CUIT")
+                                                        : QStringLiteral("CUIT o CUIL");
+        return QStringLiteral("%1 es válido como %2").arg(cuit::formatted(c.digits), kinds);
+    }
+    // A DNI has no check digit, so its length only suggests it.
+    const QString dni = dniDigits(typed);
+    if (!dni.isEmpty())
+        return QStringLiteral("por sus dígitos, %1 puede ser un DNI").arg(dni);
+    return {};
+}
 
-ReceiverId check(const QVariant &docTipo, const QString &number)
+// The rule of the chosen kind alone, without a hint about the others.
+ReceiverId checkAsKind(const QVariant &docTipo, const QString &number)
 {
     ReceiverId out;
     const QString typed = number.trimmed();
@@ -52,20 +83,11 @@
         out.error = c.error;
         break;
     }
-    case fiscalCodes::docDni: {
-        QString digits = typed;
-        // Dots and spaces are dropped first: "12.345.678" becomes "12345678", 8 digits, and is
-        // accepted, while "123456" is refused for having 6.
-        digits.remove(u'.').remove(u' ');
-        const bool allDigits = !digits.isEmpty()
-                               && std::all_of(digits.cbegin(), digits.cend(),
-                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!allDigits || digits.size() < 7 || digits.size() > 8)
+    case fiscalCodes::docDni:
+        out.docNro = dniDigits(typed);
+        if (out.docNro.isEmpty())
             out.error = QStringLiteral("El DNI debe tener 7 u 8 dígitos");
-        else
-            out.docNro = digits;
         break;
-    }
     // Kinds the table knows other than CUIT, CUIL and DNI land here too, and they take no number
     // either.
     default: // none: a final consumer without identification
@@ -78,13 +100,35 @@
     return out;
 }
 
+} // namespace
+
+ReceiverId check(const QVariant &docTipo, const QString &number)
+{
+    ReceiverId out = checkAsKind(docTipo, number);
+    if (!out.isValid()) {
+        const QString hint = otherKindHint(number.trimmed());
+        if (!hint.isEmpty())
+            out.error += QStringLiteral(" (%1)").arg(hint);
+    }
+    return out;
+}
+
 QString errorForA(const QVariant &docTipo, const QString &number)
 {
-    // Any kind other than CUIT gets the same sentence, including no kind at all.
-    if (!given(docTipo) || docTipo.toInt() != fiscalCodes::docCuit)
+    if (!given(docTipo) || docTipo.toInt() != fiscalCodes::docCuit) {
+        // A valid CUIT stored under another kind, or none, only needs its kind chosen. A CUIL is
+        // left out: it passes the same check, but its holder may have no CUIT.
+        const CuitCheck c = cuit::check(number.trimmed());
+        if (c.isValid() && docTipo.toInt() != fiscalCodes::docCuil)
+            return QStringLiteral("La Factura A requiere el CUIT del cliente y el número cargado, "
+                                  "%1, es válido como CUIT: elija ese tipo en sus datos "
+                                  "(Configuración, Clientes) o emita una Factura B")
+                .arg(cuit::formatted(c.digits));
         return QStringLiteral("La Factura A requiere el CUIT del cliente: cárguelo en sus datos "
                               "(Configuración, Clientes) o emita una Factura B");
-    const ReceiverId id = check(docTipo, number);
+    }
+    // Without the hint: an invoice A cannot use the other kind it would name.
+    const ReceiverId id = checkAsKind(docTipo, number);
     if (!id.isValid())
         return id.error
                + QStringLiteral(": corríjalo en los datos del cliente o emita una Factura B");
